A Drag benchmark reports how slow its slowest frame is, but not which frame of the drag that was, nor how much of it went to the sculpt call and how much to the buffer update. End times its sculpt call but does not report the update's share, and whole strokes leave that share out for their ended frame. A slow figure therefore does not say where to look. Drags, whole strokes and ends should report this division, and drags and whole strokes should also report the slowest frame's position. Existing counters must keep their names and meaning.

The frames of a stroke are timed in three ways here. The whole stroke has its own lambda, which reads the thread's clock before the step, after the step, and after the buffer update with glFinish. The drag calls timedFrame, which wraps both parts in one benchclock::timed call and returns a single number. The end also calls timedFrame, but nests a second timed call inside its step to recover the sculpt call's time. Only the first way sees both parts.

What a drag can say is limited by that single number. StrokeFrames keeps one BestFrames per direction, and its report gives the worst, the median, the count over 16 ms and the end. Suppose frame 17 of the way back is the slowest, with 3 ms in the sculpt call and 9 ms in the update. The present counters show worst_frame_ms as 12 and nothing more. The reader cannot tell a slow stamp from a slow upload, nor a slow first step from a slow frame in the middle of the drag.

That distinction matters because the two causes lead to different code. A slow sculpt call points at selection, displacement or normals, while a slow update points at which spans of the buffers are rewritten. The first frame is a case of its own, since it also constructs the Stroke and calls begin. Today it disappears into the worst and the median.

The remedy is to have timedFrame return both parts, and to have every caller work from that. It reads the clock three times, as the whole-stroke lambda already does, and returns a FrameTime with the step, the upload and whether the update failed. The total is the sum of the two parts, so apart from rounding it is the same span as before. The negative number that meant failure becomes a named flag, so a caller no longer has to read a failure from the sign of a time.

I considered leaving timedFrame alone and nesting a timed call inside each drag step, as the end does. That works for one step, but a drag has three different kinds of step, so the nesting would appear three times, and the upload would still have to be found by subtraction. I also considered copying the whole-stroke lambda into the drag. That would make a second copy of the rule about which upload belongs to which best frame, and that rule is easy to get subtly wrong.

The rule is worth stating. Each slot is kept at its best over the strokes, and the upload reported with it is the upload of that same best frame, not the smallest upload ever seen. Take a slot timed once as 2 ms of step and 6 ms of upload, and once as 1 ms and 8 ms. The best frame is 8 ms and its upload is 6 ms, while the best step, tracked apart, is 1 ms. The present whole-stroke code gives exactly that, and FrameSlots keeps the same comparison, so the existing stroke counters keep their meaning.

FrameSlots treats the last slot as the end and looks for the slowest frame or step only among the slots before it. In a whole stroke there are ten slots, and the end is slot 9, which is what the constant EndSlot states today. In a drag there are forty frames and then the end, so the end is slot 40. Taking the end from the number of slots lets both share the search without a second constant. Slot 9 stays out of worst_frame_ms for the stroke, just as it does now.

For drags the two directions must stay apart, because frame 5 on the way there and frame 5 on the way back touch different parts of the surface. StrokeFrames therefore holds one FrameSlots per direction. The worst frame is the slower of the two directions' worst frames, and its position and upload are taken from the direction it came from. In the example above, worst_frame_ms is still 12, and next to it worst_frame_at is 17 and worst_upload_ms is 9.

The drag also gains the first frame, the median upload and the upload within the end. Where a floor is timed it gains worst_step_over_floor as well. The present worst_over_floor divides a whole frame, upload included, by the floor of a stamp, which contains no upload at all. The new ratio compares the sculpt call alone with that floor. I leave worst_over_floor as it is, because a limit is set on it and its meaning must not shift.

I set no limits on the new counters. A sensible limit on a ratio or a share has to come from measured figures, and I have none. Reporting them first gives whoever sets a limit later something to base it on. The existing limits read counters by name, so every counter reported today keeps its name.

Failure needs some care. In the whole stroke, frames timed before a failed update are already added to the slots when the loop breaks. Now a stroke is gathered in a vector and added only when it is complete, which matches what the drag does already. glFinish is likewise skipped after a failed update. For a drag direction that never ran, the present report pushes zeros into the median; the new one adds nothing for it. These differences only appear in a run that has already failed, and update probably marks such a run as an error.

One detail of the drag's arithmetic is easy to lose. The iteration time sums the frames before the end and leaves the end out, and the worst frame paired with the floor also leaves it out. In the new loop the end goes into the same vector as the other frames. So the total and the worst have to be computed before the end is pushed, and a comment says so. The whole stroke does include its end in the total, and it continues to.

The remaining callers change little. The end drops its nested clock and its separate Best, takes the step from FrameTime, and reports upload_ms beside step_over_floor. The position refill only needs the total and the failure flag, because its step does nothing but raise refill[0]. The comment at the top lists the counters of each benchmark, so it has to describe the new ones, including that positions count from 0.

A check should pin down the relation between the parts. Given the two timings of one slot above, the frame should be 8, the upload 6 and the step 1. For a stroke whose last slot is the slowest, the worst position must still be an earlier slot. A run of the Drag benchmarks should show worst_upload_ms no larger than worst_frame_ms, and worst_frame_at between 0 and 39.

@@ -31,10 +31,12 @@
 //                             ended step's (each frame of the stroke at its
 //                             best over the strokes timed, after one
 //                             untimed stroke: the first stroke on a mesh
-//                             bins its vertices); first_upload_ms and
-//                             worst_upload_ms, the share of the buffer
-//                             update and glFinish in the first and the
-//                             slowest frame; floor_ms, the floor of a
+//                             bins its vertices); worst_frame_at, the
+//                             slowest frame's place in the stroke (0 the
+//                             first step); first_upload_ms, worst_upload_ms
+//                             and end_upload_ms, the share of the buffer
+//                             update and glFinish in the first, the slowest
+//                             and the ended frame; floor_ms, the floor of a
 //                             scoped Deform stamp (its normals made again;
 //                             bench_record_floors.h, on the same mesh: its
 //                             records in the same order) timed after each
@@ -49,16 +51,28 @@
 //                             Counters: worst_frame_ms (before the end),
 //                             median_frame_ms, frames_over_16, end_frame_ms
 //                             (each frame of a drag at its best over the
-//                             drags the same way); worst_over_floor, the
-//                             slowest frame of a drag over the floor of
-//                             Stroke's timed after it (program and shuffled)
+//                             drags the same way); first_frame_ms, the
+//                             slower of the two ways' first frames;
+//                             worst_frame_at, the slowest frame's place in
+//                             its drag (0 the first step); worst_upload_ms
+//                             and end_upload_ms, the share of the buffer
+//                             update and glFinish in the slowest frame and
+//                             in the end, median_upload_ms, the median of
+//                             that share before the end; worst_over_floor,
+//                             the slowest frame of a drag over the floor of
+//                             Stroke's timed after it, and
+//                             worst_step_over_floor, the slowest sculpt call
+//                             before the end (each at its best) over that
+//                             floor at its best (program and shuffled)
 //   End/Deform/<order>        the stroke's ended step (the last sculpt call,
 //                             the gesture ended) and its buildVBO, glFinish;
 //                             four frames of the stroke run untimed before
 //                             it; over_floor, the end over the floor of
 //                             Stroke's timed after it (median);
 //                             step_over_floor, its sculpt call at its best
-//                             over that floor at its best
+//                             over that floor at its best; upload_ms, the
+//                             share of the buffer update and glFinish in
+//                             the best end
 //   Refill/Positions/<order>  the whole position array refilled (its flag
 //                             raised alone, buildVBO, glFinish), each
 //                             followed by its floor: over_floor, the median
@@ -202,6 +216,70 @@
     state.counters["faces"] = double(s->mesh->faceCount());
 }
 
+// What one frame took, in milliseconds of the thread's clock: its step (the
+// sculpt call) and its upload (the buffer update of the next draw and
+// glFinish); failed when the update did (the state told).
+struct FrameTime {
+    double stepMs = 0;
+    double uploadMs = 0;
+    bool failed = false;
+    double ms() const { return stepMs + uploadMs; }
+};
+
+// One frame: the step and the buffer update of the next draw, glFinish.
+template <class Step>
+FrameTime timedFrame(benchmark::State& state, Scene& s, Step&& step) {
+    FrameTime t;
+    const double t0 = benchclock::threadMs();
+    step();
+    const double t1 = benchclock::threadMs();
+    t.failed = !update(state, s);
+    if (!t.failed) gl->glFinish();
+    t.stepMs = t1 - t0;
+    t.uploadMs = benchclock::threadMs() - t1;
+    return t;
+}
+
+double totalMs(const std::vector<FrameTime>& frames) {
+    double total = 0;
+    for (const FrameTime& t : frames) total += t.ms();
+    return total;
+}
+
+// The frames of repeated strokes by their place in the stroke, the end the
+// last: each at its best over the strokes with the upload of that best
+// frame, and its step at its best apart.
+class FrameSlots {
+public:
+    void add(std::size_t slot, const FrameTime& t) {
+        if (slot >= uploads_.size()) uploads_.resize(slot + 1, 0);
+        if (frames_.at(slot) == 0 || t.ms() < frames_.at(slot)) uploads_[slot] = t.uploadMs;
+        frames_.add(slot, t.ms());
+        steps_.add(slot, t.stepMs);
+    }
+    void addStroke(const std::vector<FrameTime>& stroke) {
+        for (std::size_t i = 0; i < stroke.size(); ++i) add(i, stroke[i]);
+    }
+    double frameMs(std::size_t slot) const { return frames_.at(slot); }
+    double stepMs(std::size_t slot) const { return steps_.at(slot); }
+    double uploadMs(std::size_t slot) const { return slot < uploads_.size() ? uploads_[slot] : 0; }
+    std::size_t endSlot() const { return uploads_.empty() ? 0 : uploads_.size() - 1; }
+    // The slots of the slowest frame and of the slowest step before the end.
+    std::size_t worstFrame() const { return slowest(frames_); }
+    std::size_t worstStep() const { return slowest(steps_); }
+
+private:
+    std::size_t slowest(const benchclock::BestFrames& of) const {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < endSlot(); ++i)
+            if (of.at(i) > of.at(worst)) worst = i;
+        return worst;
+    }
+
+    benchclock::BestFrames frames_, steps_;
+    std::vector<double> uploads_;
+};
+
 // Whole strokes, every frame timed on its own as well.
 void wholeStroke(benchmark::State& state, Order order, qel::Sculptor::TSelect select) {
     Scene* s = drawnScene(state, order);
@@ -215,100 +293,84 @@
     // Each frame slot at its best over the strokes, with the update's share
     // of that best, and its step (the sculpt call) at its best apart; the
     // floor of a scoped Deform stamp timed after each stroke, at its best.
-    benchclock::BestFrames frames, steps;
-    std::vector<double> uploads;
+    FrameSlots slots;
     benchfloors::StampFloor floor(*s);
     benchclock::Best floorBest;
-    bool failed = false;
     for (auto _ : state) {
-        double total = 0;
-        std::size_t slot = 0;
-        // One frame: the step and the buffer update of the next draw (the
-        // update's share noted apart).
+        std::vector<FrameTime> frames;
+        // One frame of the stroke; false when its update failed.
         auto frame = [&](auto&& step) {
-            const double t0 = benchclock::threadMs();
-            step();
-            const double t1 = benchclock::threadMs();
-            failed = failed || !update(state, *s);
-            gl->glFinish();
-            const double t2 = benchclock::threadMs();
-            if (slot >= uploads.size()) uploads.resize(slot + 1, 0);
-            if (frames.at(slot) == 0 || t2 - t0 < frames.at(slot)) uploads[slot] = t2 - t1;
-            frames.add(slot, t2 - t0);
-            steps.add(slot, t1 - t0);
-            total += t2 - t0;
-            ++slot;
+            frames.push_back(timedFrame(state, *s, step));
+            return !frames.back().failed;
         };
         std::unique_ptr<Stroke> stroke;
-        frame([&] { stroke = std::make_unique<Stroke>(*s, qel::Sculptor::Deform, select); });
-        for (int i = 0; i < 8 && !failed; ++i) frame([&] { stroke->stamp(); });
-        if (!failed) frame([&] { stroke->end(); });
-        if (failed) break;
+        bool built = frame([&] { stroke = std::make_unique<Stroke>(*s, qel::Sculptor::Deform, select); });
+        for (int i = 0; i < 8 && built; ++i) built = frame([&] { stroke->stamp(); });
+        if (!built || !frame([&] { stroke->end(); })) break;
+        slots.addStroke(frames);
         floorBest.add(timedFloor(floor));
-        state.SetIterationTime(1e-3 * total);
-    }
-    // Slots 0..8 run before the end, slot 9 is the end.
-    constexpr std::size_t EndSlot = 9;
-    std::size_t worst = 0, worstStep = 0;
-    for (std::size_t i = 0; i < EndSlot; ++i) {
-        if (frames.at(i) > frames.at(worst)) worst = i;
-        if (steps.at(i) > steps.at(worstStep)) worstStep = i;
-    }
-    state.counters["first_frame_ms"] = frames.at(0);
-    state.counters["worst_frame_ms"] = frames.at(worst);
-    state.counters["end_frame_ms"] = frames.at(EndSlot);
-    state.counters["first_upload_ms"] = uploads.empty() ? 0 : uploads[0];
-    state.counters["worst_upload_ms"] = worst < uploads.size() ? uploads[worst] : 0;
+        state.SetIterationTime(1e-3 * totalMs(frames));
+    }
+    const std::size_t worst = slots.worstFrame(), last = slots.endSlot();
+    state.counters["first_frame_ms"] = slots.frameMs(0);
+    state.counters["worst_frame_ms"] = slots.frameMs(worst);
+    state.counters["worst_frame_at"] = double(worst);
+    state.counters["end_frame_ms"] = slots.frameMs(last);
+    state.counters["first_upload_ms"] = slots.uploadMs(0);
+    state.counters["worst_upload_ms"] = slots.uploadMs(worst);
+    state.counters["end_upload_ms"] = slots.uploadMs(last);
     const double f = floorBest.ms();
     state.counters["floor_ms"] = f;
-    state.counters["first_step_over_floor"] = f > 0 ? steps.at(0) / f : 0;
-    state.counters["worst_step_over_floor"] = f > 0 ? steps.at(worstStep) / f : 0;
-    state.counters["end_step_over_floor"] = f > 0 ? steps.at(EndSlot) / f : 0;
-}
-
-// One frame: the step and the buffer update of the next draw, glFinish; its
-// milliseconds on the thread's clock, negative when the update failed (the
-// state told).
-template <class Step>
-double timedFrame(benchmark::State& state, Scene& s, Step&& step) {
-    bool failed = false;
-    const double ms = benchclock::timed([&] {
-        step();
-        failed = !update(state, s);
-        if (!failed) gl->glFinish();
-    });
-    return failed ? -1 : ms;
+    state.counters["first_step_over_floor"] = f > 0 ? slots.stepMs(0) / f : 0;
+    state.counters["worst_step_over_floor"] = f > 0 ? slots.stepMs(slots.worstStep()) / f : 0;
+    state.counters["end_step_over_floor"] = f > 0 ? slots.stepMs(last) / f : 0;
 }
 
 // The frames of whole drags, each frame at its best over the drags the same
-// way: the worst and median of those before the end, how many of them
-// exceed 16 ms, and the end.
+// way: the first, the worst (with its place in the drag) and the median of
+// those before the end, how many of them exceed 16 ms, and the end; the
+// upload's share of the worst, the median and the end.
 struct StrokeFrames {
-    benchclock::BestFrames ways[2];  // there, back
-    // One drag's frames before its end and its end; false (nothing kept)
-    // when one of them failed.
-    bool add(bool back, std::vector<double> ms, double end) {
-        if (ms.empty() || end < 0 || *std::min_element(ms.begin(), ms.end()) < 0) return false;
-        ms.push_back(end);
-        ways[back ? 1 : 0].addStroke(ms);
-        frames_ = ms.size();
+    FrameSlots ways[2];  // there, back
+    // One drag's frames, its end the last; false (nothing kept) when one of
+    // them failed.
+    bool add(bool back, const std::vector<FrameTime>& times) {
+        if (std::any_of(times.begin(), times.end(), [](const FrameTime& t) { return t.failed; })) return false;
+        ways[back ? 1 : 0].addStroke(times);
         return true;
     }
+    // The slowest step before the end, either way.
+    double worstStepMs() const {
+        return std::max(ways[0].stepMs(ways[0].worstStep()), ways[1].stepMs(ways[1].worstStep()));
+    }
     void report(benchmark::State& state) const {
-        std::vector<double> before;
-        double end = 0;
-        for (const benchclock::BestFrames& w : ways) {
-            for (std::size_t i = 0; i + 1 < frames_; ++i) before.push_back(w.at(i));
-            end = std::max(end, frames_ ? w.at(frames_ - 1) : 0);
+        std::vector<double> before, uploads;
+        double first = 0, end = 0, endUpload = 0;
+        const FrameSlots* slower = &ways[0];  // the way of the worst frame
+        for (const FrameSlots& w : ways) {
+            const std::size_t last = w.endSlot();
+            for (std::size_t i = 0; i < last; ++i) {
+                before.push_back(w.frameMs(i));
+                uploads.push_back(w.uploadMs(i));
+            }
+            first = std::max(first, w.frameMs(0));
+            if (w.frameMs(last) > end) {
+                end = w.frameMs(last);
+                endUpload = w.uploadMs(last);
+            }
+            if (w.frameMs(w.worstFrame()) > slower->frameMs(slower->worstFrame())) slower = &w;
         }
-        state.counters["worst_frame_ms"] = before.empty() ? 0 : *std::max_element(before.begin(), before.end());
+        const std::size_t worst = slower->worstFrame();
+        state.counters["first_frame_ms"] = first;
+        state.counters["worst_frame_ms"] = slower->frameMs(worst);
+        state.counters["worst_frame_at"] = double(worst);
+        state.counters["worst_upload_ms"] = slower->uploadMs(worst);
         state.counters["median_frame_ms"] = benchgoals::median(before);
+        state.counters["median_upload_ms"] = benchgoals::median(uploads);
         state.counters["frames_over_16"] = double(std::count_if(before.begin(), before.end(), [](double t) { return t > 16; }));
         state.counters["end_frame_ms"] = end;
-    }
-
-private:
-    std::size_t frames_ = 0;  // a drag's frames, its end the last
+        state.counters["end_upload_ms"] = endUpload;
+    }
 };
 
 // Deform drags as a user makes them on the scene's mesh, its grid kept: 40
@@ -337,27 +399,33 @@
     benchclock::Paired worstOverFloor;
     bool back = false;
     for (auto _ : state) {
-        std::vector<double> ms;
+        std::vector<FrameTime> times;
         std::unique_ptr<Stroke> stroke;
-        ms.push_back(timedFrame(state, *s, [&] {
+        times.push_back(timedFrame(state, *s, [&] {
             stroke = std::make_unique<Stroke>(*s, qel::Sculptor::Deform, qel::Sculptor::SelectElement, false);
             stroke->begin(at(0, back), at(1, back));
         }));
         for (int i = 1; i < 40; ++i)
-            ms.push_back(timedFrame(state, *s, [&] { stroke->stampAlong(at(i, back), at(i + 1, back)); }));
-        if (!frames.add(back, ms, timedFrame(state, *s, [&] { stroke->endAt(at(40, back)); }))) break;
+            times.push_back(timedFrame(state, *s, [&] { stroke->stampAlong(at(i, back), at(i + 1, back)); }));
+        // The iteration's time and its worst frame leave the end out: both
+        // are taken before the end joins the frames.
+        const double beforeEndMs = totalMs(times);
+        double worstMs = 0;
+        for (const FrameTime& f : times) worstMs = std::max(worstMs, f.ms());
+        times.push_back(timedFrame(state, *s, [&] { stroke->endAt(at(40, back)); }));
+        if (!frames.add(back, times)) break;
         if (order != Loaded)
-            worstOverFloor.add(*std::max_element(ms.begin(), ms.end()),
+            worstOverFloor.add(worstMs,
                                benchclock::timed([&] { floor.pass(qel::Sculptor::Deform, qel::Sculptor::SelectPatch); }));
-        double total = 0;
-        for (const double t : ms) total += t;
-        state.SetIterationTime(1e-3 * total);
+        state.SetIterationTime(1e-3 * beforeEndMs);
         back = !back;
     }
     frames.report(state);
     if (order != Loaded) {
         state.counters["floor_ms"] = worstOverFloor.floorMs();
         state.counters["worst_over_floor"] = worstOverFloor.ratio();
+        const double f = worstOverFloor.floorMs();
+        state.counters["worst_step_over_floor"] = f > 0 ? frames.worstStepMs() / f : 0;
     }
 }
 
@@ -367,17 +435,17 @@
     Stroke stroke(*s, qel::Sculptor::Deform);
     benchfloors::StampFloor floor(*s);
     benchclock::Paired paired;
-    benchclock::Best step;
+    FrameSlots ends;  // the ended step's frame, in slot 0
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             stroke.stamp();
             update(state, *s);
         }
         gl->glFinish();
-        double stepMs = 0;
-        const double ms = timedFrame(state, *s, [&] { stepMs = benchclock::timed([&] { stroke.end(); }); });
-        if (ms < 0) break;
-        step.add(stepMs);
+        const FrameTime ended = timedFrame(state, *s, [&] { stroke.end(); });
+        if (ended.failed) break;
+        ends.add(0, ended);
+        const double ms = ended.ms();
         state.SetIterationTime(1e-3 * ms);
         // The end refreshes the normals round what the stroke moved: the
         // floor of a stamp that does so.
@@ -386,7 +454,8 @@
         update(state, *s);
     }
     paired.report(state);
-    state.counters["step_over_floor"] = paired.floorMs() > 0 ? step.ms() / paired.floorMs() : 0;
+    state.counters["upload_ms"] = ends.uploadMs(0);
+    state.counters["step_over_floor"] = paired.floorMs() > 0 ? ends.stepMs(0) / paired.floorMs() : 0;
 }
 
 // The corner positions read where the mesh keeps them (each face record's
@@ -445,8 +514,9 @@
     PositionsFloor floor(*s->mesh);
     benchclock::Paired paired;
     for (auto _ : state) {
-        const double ms = timedFrame(state, *s, [&] { s->mesh->refill[0] = 1; });
-        if (ms < 0) break;
+        const FrameTime refilled = timedFrame(state, *s, [&] { s->mesh->refill[0] = 1; });
+        if (refilled.failed) break;
+        const double ms = refilled.ms();
         state.SetIterationTime(1e-3 * ms);
         const double floorMs = floor.pass();
         if (floorMs < 0) {
